The instance lock test that forks a child to hold the lock can hang or mislead. If the child dies before it reports, the parent waits on the pipe forever. If the parent's read fails, the test returns and leaves the child running. The child also reports success for any primary record, even one without a lock, and the final check after the holder's death has the same blind spot. The test should fail promptly in these cases, leave no child behind when an assertion fails, and confirm that the lock is really held, so that a failure points at its true cause.

The test for a lock held by another process does its process handling inline. It opens a pipe, forks, lets the child call `take_instance_lock` and write one byte, and then reads that byte in the parent before trying the lock itself. The ordering is right, and when all goes well the test checks what it should. The trouble is what happens when something goes wrong, and what the byte actually says.

The first problem is the blocking read. After `fork` both processes have both ends of the pipe, and the parent never closes `ready[1]`. A pipe read reports end of file only when no write end is open anywhere. If the child dies before its `write`, the parent's own descriptor keeps the pipe open, so `::read` waits for a byte that nobody can send. The test then hangs instead of failing, which is the least helpful result on a build machine.

The second problem is cleanup. `ASSERT_EQ` on the read returns from the test body when it fails, while the `::kill` and `::waitpid` calls come only at the end. A read that returns -1 therefore leaves a child sitting in `::pause()`, possibly still holding the lock on a file in the temporary folder. The cleanup has to run on any path out of the test, and in C++ that calls for a destructor.

The third problem is the meaning of the byte. The child sends 'y' when `held.primary` is true, but `InstanceRecord` defaults to `primary = true` with an empty `lock`, and a broken lock file deliberately gives exactly that record. So 'y' means only that the child is not secondary, not that it holds anything. The last check has the same weakness: `take_instance_lock(paths).primary` is also true when acquisition fails, so on its own it does not show that the dead holder's lock could be taken again.

I put the child into a small class, `LockHolder`, beside the other test helpers. Its constructor forks, closes the parent's write end and reads the answer, so the ordering holds as soon as the object exists. Its destructor calls `release`, which kills and reaps the child. Because `holder` is declared after `temp` and `paths`, it is destroyed before them, and the child is gone before the temporary folder goes away. Adding a `kill` before each early return would also work today, but the next assertion somebody inserts would bring the leak back.

Take a child that gets the default record, with `primary` true and no lock. Under the present lines it writes 'y', `EXPECT_EQ(byte, 'y')` passes, and the parent, probably meeting the same broken lock file, fails at `EXPECT_FALSE(second.primary)`. That blames the parent's attempt for a fault in the setup. Under the new lines the child writes 'n', and `ASSERT_EQ(holder.answer(), 'y')` stops the test right there. In the healthy case the answer is 'y', `second` is secondary without a lock, and the attempt after the release is primary with one.

Now take a child that dies before writing. The present parent blocks in `::read` without end. With its write end closed, the same read returns 0 once the child is gone, `answer_` keeps its initial value 0, and the assertion fails at once. The destructor then still calls `::kill` and `::waitpid`, which is safe because an exited child stays reserved under its process id until it is reaped. I expose the answer as a character rather than a bool so that the failure message separates 'n' from no answer at all.

A failed `pipe` or `fork` also leaves the answer at 0, so the same assertion catches both and I do not need separate checks in the test body. That loses a little detail about which call failed, which I accept. In either case `child_` is -1, and `release` does nothing for values that are not positive. That guard matters, because `::kill` with -1 would signal far more than one process. `release` also resets `child_`, so the explicit call in the test and the later one from the destructor do not clash.

The child's side becomes a static function marked `noexcept`. If `take_instance_lock` ever threw in the child, the exception would otherwise unwind into the child's copy of the test runner, which could carry on with other tests. With `noexcept` the child terminates, the pipe closes and the parent sees 0. The rest of the child's work stays as it is: one byte written, then `::pause()` with the record still alive, then `::_exit(0)`.

The other addition is `<signal.h>`, since `::kill` and `SIGKILL` belong there and should not depend on another header pulling it in. The test should pin down three facts: the child really holds a lock, the parent is then secondary without one, and after the child's death the parent is primary and has the lock. Storing the last attempt in `third` lets me check both of its fields, which follows from the system releasing a dead process's lock.

@@ -8,6 +8,7 @@
 #include "instance/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,48 @@
 
  private:
   std::filesystem::path data_;
+};
+
+// A forked child that takes the lock and keeps it until release. The destructor releases too, so a
+// failed assertion leaves no process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const platform::Paths& paths) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) hold(paths, ready[1]);
+    // Once the parent's write end is closed, a child that dies early ends the read.
+    ::close(ready[1]);
+    if (child_ > 0) (void)!::read(ready[0], &answer_, 1);
+    ::close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { release(); }
+
+  // 'y' when the child holds the lock, 'n' when it does not, 0 when it never answered.
+  char answer() const { return answer_; }
+
+  void release() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // noexcept, so an exception ends the child and never reaches its copy of the test runner.
+  [[noreturn]] static void hold(const platform::Paths& paths, int ready) noexcept {
+    InstanceRecord held = take_instance_lock(paths);
+    char byte = held.lock.has_value() ? 'y' : 'n';
+    (void)!::write(ready, &byte, 1);
+    ::pause();
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  char answer_ = 0;
 };
 
 // The file and folder start with group and world read bits (0644 and 0755); a primary take must
@@ -60,37 +103,24 @@
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "a" / "eu.talvoris.app" / "spusteny.lock"));
 }
 
-// The child takes the lock and reports over the pipe, then pause keeps it alive holding the lock;
-// the parent tries only after reading that byte.
+// LockHolder's constructor returns only after the child has answered, so the parent's own attempts
+// always come second.
 TEST(InstanceLock, LockHeldByAnotherProcessMakesThisOneSecondary) {
   testing::TempFolder temp;
   FixedPaths paths(temp.path());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    InstanceRecord held = take_instance_lock(paths);
-    char byte = held.primary ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  // This blocking read orders the two attempts: the parent's take starts only once the child has
-  // its answer.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  LockHolder holder(paths);
+  ASSERT_EQ(holder.answer(), 'y');
 
   // A held_elsewhere outcome gives primary false and an empty lock.
   InstanceRecord second = take_instance_lock(paths);
   EXPECT_FALSE(second.primary);
   EXPECT_FALSE(second.lock.has_value());
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // The system released the dead holder's lock.
-  EXPECT_TRUE(take_instance_lock(paths).primary);
+  holder.release();
+  // The system released the dead holder's lock, so this attempt gets the lock itself.
+  InstanceRecord third = take_instance_lock(paths);
+  EXPECT_TRUE(third.primary);
+  EXPECT_TRUE(third.lock.has_value());
 }
 
 // The first folder lies under a plain file, so neither the folders nor the lock can be created. In
